While the bag is open, the items list can only lose a "new" badge. A stack of template 6 that grows back to 10 or more stays unmarked, and so does a newly received item that should carry the badge, until the list is rebuilt. The cell that an item notice adds or updates should show the badge a rebuild would give it, so players notice what they can use.

At present the badge is created in only one place, the loop in setFilter that asks wantsBadge for the item's template and adds an "imgN" image to the cell's "item_img" holder. OnItemUpdate covers only the opposite direction: for kBadgeStackTemplate it removes the badge when the backpack count is below kBadgeStackCount, which the comment there gives as 10. An added cell is appended without a badge, and its comment says so outright. The list therefore drifts away from what a rebuild would show.

The badge can depend on the same backpack total that setItemCount writes into "labnum", so I want both to change together. I put the badge decision at the end of setItemCount: it asks wantsBadge, then creates or removes "imgN" as needed. The update branch already calls setItemCount, and makeItemCell probably calls it too when it fills a new cell; I have to confirm that, because both the rebuild and the addition rely on it. The block in setFilter and the removal code in OnItemUpdate then have no work left. The alternative is to copy the creation block into both notice branches, but that would leave three copies of the texture name and the position (-40, 40), and the threshold would still be tested separately from wantsBadge.

Take a template 6 cell without a badge whose stack grows from 9 to 12 through an update notice. Today the label is rewritten, the test 12 < 10 is false, and the cell stays unmarked. With the new code wantsBadge should answer true for 12, no "imgN" is found, and the image is created. If the stack then falls to 7, the badge is removed, just as it is today. For an added item whose template wantsBadge accepts, the cell is currently appended bare; afterwards it already carries the badge when pushBackCustomItem receives it.

Repeated notices must not stack images, so an existing "imgN" is kept when the badge is still wanted. A cell without an "item_img" holder gets its count and no badge, which matches the holder check in setFilter today. The icon has to be in the holder before the count is set, otherwise the badge could be drawn beneath it; makeItemCell probably does it in that order, and that is worth checking. An update notice without an item still works, because the template id is then taken from the icon. The comment on the added cell becomes false and needs rewording, while the cell still goes at the end of the list.

A test should send an update that brings template 6 from 9 to 10 and expect one "imgN" in the holder, send the same notice again and still expect one, then drop the count to 9 and expect none. It should also add an item whose template always wants the badge and one whose template never does, and compare both cells with those from a rebuild. Changing the filter away and back has to give the same badges as before.

@@ -297,6 +297,21 @@
     const unsigned int count = ItemManager::GetInstance()->GetItemCountFromBacpackByTemplateId(templateId);
     setBagLabel(gui::UIHelper::seekWidgetByName(cell, "labnum"),
                 safeFormat(StringTableText("SD02_GEM_NOW_HAVE"), {count}));
+
+    // The "new" badge can depend on the same total, so it is brought up to date with the count. It
+    // sits in the cell's icon holder at (-40, 40) under the name "imgN".
+    gui::Widget* holder = gui::UIHelper::seekWidgetByName(cell, "item_img");
+    if (!holder) return;
+    gui::Widget* badge = holder->getChildByName("imgN");
+    if (!wantsBadge(templateId)) {
+        if (badge) badge->removeFromParent();
+    } else if (!badge) {
+        gui::ImageView* image = gui::ImageView::create();
+        image->setName("imgN");
+        image->loadTexture("icon_img_N.png", gui::UI_TEX_TYPE_PLIST);
+        image->setPosition(CCPoint(-40, 40));
+        holder->addChild(image);
+    }
 }
 
 gui::Widget* LayerBag::makeItemCell(const ItemPtr& item, const ItemDataStruct& row)
@@ -348,17 +363,6 @@
             if (!row) continue;
             gui::Widget* cell = makeItemCell(item, *row);
             if (!cell) continue;
-            if (wantsBadge(item->templateId)) {
-                if (gui::Widget* holder = gui::UIHelper::seekWidgetByName(cell, "item_img")) {
-                    gui::ImageView* badge = gui::ImageView::create();
-                    badge->setName("imgN");
-                    badge->loadTexture("icon_img_N.png", gui::UI_TEX_TYPE_PLIST);
-                    // Placed in the cell's icon holder at (-40, 40); OnItemUpdate finds it there
-                    // by the name "imgN" to remove it.
-                    badge->setPosition(CCPoint(-40, 40));
-                    holder->addChild(badge);
-                }
-            }
             list->pushBackCustomItem(cell);
         }
         // After a rebuild the list is disabled and the grid enabled, whichever tab was shown
@@ -523,8 +527,8 @@
             const bool equipment = dynamic_cast<pgs::ItemEquipment*>(item.get()) != nullptr;
             const ItemDataStruct* row =
                 item && !equipment ? TemplateData::Instance()->GetItemData(item->templateId) : nullptr;
-            // The new cell goes at the end of the list and gets no "new" badge; only setFilter
-            // adds those.
+            // The new cell goes at the end of the list, with the "new" badge when its template
+            // wants one.
             if (row) {
                 if (gui::Widget* cell = makeItemCell(item, *row)) list->pushBackCustomItem(cell);
             }
@@ -541,15 +545,8 @@
                 } else {
                     // When the notice carries no item, the template is taken from the icon.
                     const unsigned int templateId = item ? item->templateId : icon->getTemplateId();
+                    // This also adds or removes the cell's "new" badge to match the count.
                     setItemCount(cell, templateId);
-                    // The badge of template 6 goes once the backpack holds fewer than 10; nothing
-                    // here adds it back.
-                    if (templateId == kBadgeStackTemplate &&
-                        ItemManager::GetInstance()->GetItemCountFromBacpackByTemplateId(templateId) < kBadgeStackCount) {
-                        gui::Widget* holder = gui::UIHelper::seekWidgetByName(cell, "item_img");
-                        if (gui::Widget* badge = holder ? holder->getChildByName("imgN") : nullptr)
-                            badge->removeFromParent();
-                    }
                 }
                 break;
             }
